The tests for the information formatter leave much of its documented behaviour unchecked. Nothing counts in bits, nibbles or 16-bit words, binary names are never paired with factor 1000, and prefixes outside kilo to exa are not tried. A locale set on the number formatter is not checked against the default locale. The archive test would also pass if the factor switch or the grouping setting were lost, because both keep their defaults there. Please cover these cases, along with grouping, fraction digits and rounding increment in the shown text, so that a regression fails a test.

The clearest weakness is in the archive test. It decodes a copy and expects `usesIECBinaryPrefixesForCalculation()` to be true on it, but the header gives that switch a default of true as well. A decoder that skipped the key would leave the new object at its default, and the expectation would still hold. The check says that the value is right, but it cannot say that the archive carried it.

The grouping setting of the number formatter has the same problem. The test changes the fraction digits, the rounding increment and the locale, then compares the two number formatters as a whole. `usesGroupingSeparator` stays true on both sides, so losing it would go unnoticed. Setting it to false there is enough, because the whole-struct comparison already covers the field. The kept text "1,2 Mibit" has no thousands to group, so it does not change.

For the switches I want a separate test instead of turning the factor switch off in the existing one. The existing test expects that switch to be true, and I do not want to reverse a check that is already there. Three booleans give eight combinations, so a loop from 0 to 7, with one bit per switch, covers them all. It also catches two switches stored under each other's keys, because some combination gives those two switches different values.

Take the combination with bytes shown, factor 1000 and decimal names, and an amount of 1,500,000 bytes. The formatter should write "1.5 MB". A copy that fell back to factor 1024 would write "1.43 MB", since 1,500,000 divided by 1,048,576 is about 1.4305. Under the present lines such a copy passes, because the factor switch is expected to be true. In the loop it fails twice: once on the getter and once on the text.

Two tests now need a round trip, so the archiving expression belongs in one place. I put it in the fixture as `archivedCopy`, next to `formatter`, with the error passed out through a pointer. The helper returns null on failure and does not assert, because a fatal gtest assertion can only be used in a function that returns void. Each test keeps its own `ASSERT_TRUE` with the error's description.

The units deserve a table. The header declares bit, nibble, byte, 16-bit word and 32-bit word, with the numbers 0 to 4. If every row describes the same amount, the expected text is the same and only the unit's size can make a row fail. I choose 16,384 bits, which are 4096 nibbles, 2048 bytes, 1024 words of 16 bits or 512 words of 32 bits. In bytes that is "2 KB", and in bits it is "16 kbit".

The three-argument form multiplies the count by a prefix's factor, so a few checks show that the prefix and the unit combine. Sixteen with prefix 0 in bits is 16,384 bits, hence "2 KB" again. Two bytes with prefix 1 give "2 MB", and two with prefix 3 give "2 TB". For unknown units I take the closest values on either side of the valid range, -1 and 5, because an off-by-one in a range check would show there first.

The switch test is about independence, and its last lines work with factor 1000 and decimal names. What is missing is factor 1000 with binary names. That pairing looks odd to a reader, but it is exactly what separate switches allow, and 1500 bytes must then read "1.5 KiB". I also switch the same formatter to bits, so 2000 bits read "2 kbit" under factor 1000. The native form must then say "123456 bits", the counterpart of the "123456 bytes" that is already checked.

The prefix borders around one million are checked only at factor 1000 in those closing lines. A new test walks the six factors of 1024 by repeated multiplication. Every power of 1024 up to the sixth is exactly representable in a double, so an exact comparison is safe. The header promises clamping outside 0 to 5, so prefix -1 must give 1024 and prefix 6 must give the same factor as prefix 5.

For `prefixForInteger` the rule is that a count has to exceed a factor, so each border needs the exact factor and one more than it. At exa I deliberately leave that pattern. The integer 2 to the 60th plus 1 is not representable in a double and would round back to the factor, so its result could depend on how the comparison is done. I pin 2 to the 60th itself, which stays at prefix 4, and 2 to the 61st, which is far enough above the border to give prefix 5 either way.

The locale test shows that numbers follow a later change of the default locale. The number formatter can also hold a locale of its own, and the header says that the default applies only when that one is unset. With German as the default, setting US English on the number formatter must turn "195,31 KB" into "195.31 KB". Resetting the optional must bring the comma back. The reset matters because it tells an unset locale apart from one that was copied from the default at some earlier moment.

The other number settings should be seen in the finished text, because that is what a user of the formatter reads. With grouping off, 1000 bytes become "1000 bytes". The amount of 200,000 bytes is 195.3125 KB, which suits the rest: one fraction digit gives "195.3 KB" and none gives "195 KB". With three digits allowed again, an increment of 0.25 gives "195.25 KB" and an increment of 10 gives "200 KB". None of these values is halfway between two results, so the checks do not depend on a tie rule.

I keep the expected names to those that the header or neighbouring checks already establish, such as "KiB", "MB" and "kbit". The spelling of the binary name for a kilobit is not settled there, so I leave it out of the literal expectations. The archive loop does pass through such names, but it compares the copy's text with the source's text and does not state the words itself.

Some risk remains, since these expectations rest on the documented contract. The archive is described as holding a dictionary of the number formatter's settings, so grouping is probably stored with the rest; if it is not, the sharpened test is right to fail. The comment at the top of the tests also lists what the group covers, so it has to name the units, the prefixes and the number settings too.

@@ -2,8 +2,9 @@
  * Tests two formatters: one turns amounts of information into short text with a unit, the other
  * converts between typed locations and URLs. The first group runs in a fixture that fixes the
  * default locale, since separators in the expected text depend on it. It goes from the default
- * scaling to the switches, the locale, translated words and an archive round trip. The URL cases
- * use tables for reading and single checks for writing.
+ * scaling to the units, the switches and the prefixes, then to the locale, the number settings,
+ * translated words and archive round trips. The URL cases use tables for reading and single checks
+ * for writing.
  */
 #include "Formatters/QORURLFormatter.h"
 #include "Formatters/QORUnitOfInformationFormatter.h"
@@ -39,6 +40,16 @@
         formatter = platform::create<QORUnitOfInformationFormatter>();
     }
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
+
+    // Archives the formatter and reads it back. Gives null if unarchiving fails, with the reason in
+    // *error, or if it yields an object of another class.
+    std::shared_ptr<QORUnitOfInformationFormatter> archivedCopy(platform::Error *error) const
+    {
+        return std::dynamic_pointer_cast<QORUnitOfInformationFormatter>(
+            platform::KeyedUnarchiver::unarchivedObject(
+                platform::KeyedArchiver::archivedData(formatter),
+                {&QORUnitOfInformationFormatter::staticClass()}, error));
+    }
 
     std::shared_ptr<QORUnitOfInformationFormatter> formatter;
 
@@ -86,6 +97,35 @@
     EXPECT_EQ(formatter->nativeStringFromNumber(123456), "123456 bytes");
 }
 
+// Every row is the same amount, 16,384 bits, so only the size of the unit can make a row fail.
+TEST_F(UnitOfInformationFormatter, UnitsCountByTheirSizeInBits)
+{
+    const struct
+    {
+        int number;
+        qint64 unit;
+    } cases[] = {
+        {16384, Unit::Bit}, {4096, Unit::Nibble}, {2048, Unit::Byte},
+        {1024, Unit::Word16}, {512, Unit::Word32},
+    };
+    for (const auto &c : cases) {
+        formatter->setDisplaysInTermsOfBytes(true);
+        EXPECT_EQ(formatter->stringFromNumber(c.number, c.unit), "2 KB") << c.unit;
+        formatter->setDisplaysInTermsOfBytes(false);
+        EXPECT_EQ(formatter->stringFromNumber(c.number, c.unit), "16 kbit") << c.unit;
+    }
+
+    // A prefix multiplies the count, whatever the unit is.
+    formatter->setDisplaysInTermsOfBytes(true);
+    EXPECT_EQ(formatter->stringFromNumber(16, Unit::Bit, 0), "2 KB");
+    EXPECT_EQ(formatter->stringFromNumber(2, Unit::Byte, 1), "2 MB");
+    EXPECT_EQ(formatter->stringFromNumber(2, Unit::Byte, 3), "2 TB");
+
+    // The nearest values on both sides of the known units.
+    EXPECT_TRUE(formatter->stringFromNumber(1, -1).isNull());
+    EXPECT_TRUE(formatter->stringFromNumber(1, 5).isNull());
+}
+
 // One switch picks bits or bytes, one the names shown, and one the factor used for scaling; they
 // are changed here step by step on the same formatter.
 TEST_F(UnitOfInformationFormatter, SwitchesChooseFactorsAndNamesIndependently)
@@ -111,6 +151,45 @@
     // 0.
     EXPECT_EQ(formatter->prefixForInteger(1000001), 1);
     EXPECT_EQ(formatter->prefixForInteger(1000000), 0);
+
+    // Binary names do not bring the factor 1024 back.
+    formatter->setUsesIECBinaryPrefixesForDisplay(true);
+    EXPECT_EQ(formatter->stringFromNumber(1500, Unit::Byte), "1.5 KiB");
+
+    // Bits are scaled by 1000 as well, and the native form names them.
+    formatter->setUsesIECBinaryPrefixesForDisplay(false);
+    formatter->setDisplaysInTermsOfBytes(false);
+    EXPECT_EQ(formatter->stringFromNumberOfBits(2000), "2 kbit");
+    EXPECT_EQ(formatter->nativeStringFromNumber(123456), "123456 bits");
+}
+
+TEST_F(UnitOfInformationFormatter, PrefixesReachFromKiloToExa)
+{
+    double factor = 1;
+    for (qint64 prefix = 0; prefix <= 5; ++prefix) {
+        factor *= 1024;
+        EXPECT_EQ(formatter->scaleFactorForPrefix(prefix), factor) << prefix;
+    }
+    // Prefixes outside the range count as the nearest one inside it.
+    EXPECT_EQ(formatter->scaleFactorForPrefix(-1), 1024.0);
+    EXPECT_EQ(formatter->scaleFactorForPrefix(6), factor);
+
+    const quint64 one = 1;
+    const struct
+    {
+        quint64 count;
+        qint64 prefix;
+    } borders[] = {
+        {0, 0},
+        {one << 20, 0}, {(one << 20) + 1, 1},
+        {one << 30, 1}, {(one << 30) + 1, 2},
+        {one << 40, 2}, {(one << 40) + 1, 3},
+        {one << 50, 3}, {(one << 50) + 1, 4},
+        // A double cannot hold 2^60 + 1, so the step to exa is shown with 2^61.
+        {one << 60, 4}, {one << 61, 5},
+    };
+    for (const auto &b : borders)
+        EXPECT_EQ(formatter->prefixForInteger(b.count), b.prefix) << b.count;
 }
 
 TEST_F(UnitOfInformationFormatter, NumbersFollowTheLocale)
@@ -120,6 +199,30 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatter->stringFromNumber(200000, Unit::Byte), "195,31 KB");
     EXPECT_EQ(formatter->stringFromNumber(1000, Unit::Byte), "1.000 bytes");
+
+    // A locale of the number formatter's own wins over the default until it is unset again.
+    formatter->numberFormatter().locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(formatter->stringFromNumber(200000, Unit::Byte), "195.31 KB");
+    formatter->numberFormatter().locale.reset();
+    EXPECT_EQ(formatter->stringFromNumber(200000, Unit::Byte), "195,31 KB");
+}
+
+TEST_F(UnitOfInformationFormatter, NumberSettingsShapeTheCount)
+{
+    auto &numbers = formatter->numberFormatter();
+    numbers.usesGroupingSeparator = false;
+    EXPECT_EQ(formatter->stringFromNumber(1000, Unit::Byte), "1000 bytes");
+
+    // 200,000 bytes are 195.3125 KB before rounding.
+    numbers.maximumFractionDigits = 1;
+    EXPECT_EQ(formatter->stringFromNumber(200000, Unit::Byte), "195.3 KB");
+    numbers.maximumFractionDigits = 0;
+    EXPECT_EQ(formatter->stringFromNumber(200000, Unit::Byte), "195 KB");
+    numbers.maximumFractionDigits = 3;
+    numbers.roundingIncrement = 0.25;
+    EXPECT_EQ(formatter->stringFromNumber(200000, Unit::Byte), "195.25 KB");
+    numbers.roundingIncrement = 10;
+    EXPECT_EQ(formatter->stringFromNumber(200000, Unit::Byte), "200 KB");
 }
 
 // Places a string table in a temporary tree and lets SORVINA_TREE point to it. The format string
@@ -156,18 +259,15 @@
     formatter->setUsesIECBinaryPrefixesForDisplay(true);
     formatter->numberFormatter().maximumFractionDigits = 1;
     formatter->numberFormatter().roundingIncrement = 0.1;
+    formatter->numberFormatter().usesGroupingSeparator = false;
     formatter->numberFormatter().locale = QLocale(QLocale::French, QLocale::France);
     // The amount is 1.2345 Mibit; one decimal and the French comma make it "1,2 Mibit". The text
     // is kept to compare with that of the copy.
     const QString before = formatter->stringFromNumberOfBits(1.2345 * 1024 * 1024);
 
     platform::Error error;
-    const auto copy = std::dynamic_pointer_cast<QORUnitOfInformationFormatter>(
-        platform::KeyedUnarchiver::unarchivedObject(
-            platform::KeyedArchiver::archivedData(formatter),
-            {&QORUnitOfInformationFormatter::staticClass()}, &error));
-    // The cast gives null if unarchiving fails or yields another class, so the test has to stop
-    // before the copy is used.
+    const auto copy = archivedCopy(&error);
+    // A failed round trip gives null, so the test has to stop before the copy is used.
     ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
     EXPECT_FALSE(copy->displaysInTermsOfBytes());
     EXPECT_TRUE(copy->usesIECBinaryPrefixesForCalculation());
@@ -175,6 +275,30 @@
     EXPECT_EQ(copy->numberFormatter(), formatter->numberFormatter());
     EXPECT_EQ(copy->stringFromNumberOfBits(1.2345 * 1024 * 1024), before);
     EXPECT_EQ(before, "1,2 Mibit");
+}
+
+// Goes through all eight settings of the three switches, one bit of the mask for each. A switch
+// that is lost or stored in place of another shows in at least one of them.
+TEST_F(UnitOfInformationFormatter, ArchivingKeepsEveryCombinationOfSwitches)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool inBytes = (mask & 1) != 0;
+        const bool binaryFactors = (mask & 2) != 0;
+        const bool binaryNames = (mask & 4) != 0;
+        formatter->setDisplaysInTermsOfBytes(inBytes);
+        formatter->setUsesIECBinaryPrefixesForCalculation(binaryFactors);
+        formatter->setUsesIECBinaryPrefixesForDisplay(binaryNames);
+
+        platform::Error error;
+        const auto copy = archivedCopy(&error);
+        ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
+        EXPECT_EQ(copy->displaysInTermsOfBytes(), inBytes);
+        EXPECT_EQ(copy->usesIECBinaryPrefixesForCalculation(), binaryFactors);
+        EXPECT_EQ(copy->usesIECBinaryPrefixesForDisplay(), binaryNames);
+        EXPECT_EQ(copy->stringFromNumber(1500000, Unit::Byte),
+                  formatter->stringFromNumber(1500000, Unit::Byte));
+    }
 }
 
 // One text to read, with the result, the object and the error message it has to give.
